The lookalike tests take the size of a creature's stand cell from whichever census cut comes first at the sheet's corner, and silently assume 64 x 64 when there is none. A larger figure can then be judged on a fragment. The stand cell should always follow the kit's own layout of the sheet.

`StandCell` starts with `w` and `h` at 64 and walks the census cuts of the sheet, taking the size of the first one whose rectangle begins at 0,0. This has two weaknesses. If the census holds no cut at that corner, the loop ends without a word and the function reads a 64 x 64 square, whatever size the creature's cells really are. If several cuts begin at the corner, their order decides which one counts as the stand cell. The census records what a running game happened to draw, so it is only an indirect source for a size that the kit decides itself.

The kit offers that layout directly. `CreatureBlocksOfSheet` gives a sheet's blocks with the creature's own block first, and `Cell(0, 0)` of a block is its stance's first cell. Throwing when the census has no corner cut would expose the gap, but the test would still depend on what the census recorded and in which order. An empty result from `CreatureBlocksOfSheet` has a defined meaning, namely a sheet that keeps the 64 x 64 grid. A default `CellBlock` sits at 0,0 with 64 x 64 cells, so it covers that case without a guessed size.

Take a sheet whose creature block has 96 x 96 cells and whose census has no cut at 0,0. At present `StandCell` reads 64 x 64 pixels from the corner and loses the right and lower thirds of the cell, where part of the figure probably stands. With the block it reads 0,0,96,96. If the census does list a 96 x 96 cut first at the corner, both ways read the same rectangle.

The test of kinds sharing a sheet already reads its two stand cells from their blocks, spelling out the rectangles by hand. I let it and `StandCell` share one small helper, so that a stand cell means the same thing in both; its rectangles and its 0.33 threshold stay as they are. The `column` parameter of `StandCell` goes, because a stand cell is always column 0 and no test passes another. The existing outline and darkness checks should hold on the full cells, but that still has to be confirmed by running them, above all for any sheet that has been falling back to 64 x 64.

@@ -84,17 +84,17 @@
     return either == 0 ? 0.0 : static_cast<double>(one) / either;
 }
 
-// The stand cell of a creature sheet (the top-left cell: the stance's first), as large as the
-// census's cut at the sheet's corner (the kit lays each sheet by its kind's height).
-Cell StandCell(const std::string& sheet, int column = 0) {
-    int w = 64, h = 64;
-    for (const kit::CensusCut& c : kit::CensusCutsOf(Options(), sheet + ".qas")) {
-        if (c.rect.x != 0 || c.rect.y != 0) continue;
-        w = c.rect.w;
-        h = c.rect.h;
-        break;
-    }
-    return CellOf(sheet, w * column, 0, w, h);
+// The stand cell of a block of a creature sheet: the block's top-left cell, the stance's first.
+Cell StandCellOf(const std::string& sheet, const kit::CellBlock& block) {
+    const kit::SheetCell stand = block.Cell(0, 0);
+    return CellOf(sheet, stand.x, stand.y, stand.w, stand.h);
+}
+
+// The stand cell of a sheet's own creature, whose block the kit lays first; a sheet the kit does
+// not lay out keeps the 64 x 64 grid, as a block left at its defaults does.
+Cell StandCell(const std::string& sheet) {
+    const std::vector<kit::CellBlock> blocks = kit::CreatureBlocksOfSheet(Options(), sheet);
+    return StandCellOf(sheet, blocks.empty() ? kit::CellBlock{} : blocks.front());
 }
 
 TEST(Lookalikes, KindsThatSharedOnePictureNowHaveOutlinesOfTheirOwn) {
@@ -201,10 +201,7 @@
         }
         ASSERT_GT(otherCuts, 0) << at << "the census names no cell of " << c.other;
         ASSERT_GT(creatureCuts, 0) << at << "the census names no cell of " << c.creature;
-        // The stances' first cells, each the top-left of its block.
-        const kit::SheetCell creatureStand = creatureBlock.Cell(0, 0), otherStand = otherBlock.Cell(0, 0);
-        const Cell creatureCell = CellOf(c.sheet, creatureStand.x, creatureStand.y, creatureStand.w, creatureStand.h);
-        const Cell otherCell = CellOf(c.sheet, otherStand.x, otherStand.y, otherStand.w, otherStand.h);
+        const Cell creatureCell = StandCellOf(c.sheet, creatureBlock), otherCell = StandCellOf(c.sheet, otherBlock);
         ASSERT_GT(otherCell.Drawn(), 100) << at;
         EXPECT_GT(OutlineApart(creatureCell, otherCell), 0.33) << at << c.other << " stands as " << c.creature << "'s outline";
     }
